Converting a MEM text says when characters past 256 were dropped, but stays silent about two other surprises. Anything after the file's last quote is ignored, so a text whose closing quote was forgotten can lose its end unnoticed. And when the file holds a second `MEM$ = "` assignment with text after its quote, that assignment is stored as part of the first one's text. Please have the conversion note report both cases with a line number, alongside the existing 256-character remark. The payload and the failure reasons must stay as they are, and trailing blanks or line ends need no remark.

`MemPayloadFromText` takes the text from just past the opening quote of the first assignment up to the last quote it finds searching the file backwards. That rule is what allows a MEM text to hold quotes of its own, so I regard it as intended. What is missing is any word to the user when the rule gives a result they probably did not mean.

The `note` parameter is the natural channel. Today it is set in one situation, when the decoded text is longer than `kMemCharacters`. `BuildMemPayload` hands a non-empty note to the conversion context, where a note reports something changed or dropped without making the conversion fail. Text ignored after the last quote fits that meaning exactly, and a swallowed second assignment is close enough to belong there too.

Take the one-line file `MEM$="SAY "HI" NOW`, whose closing quote was forgotten. The last quote is the one after `HI`, so the stored text is the seven characters `SAY "HI`, and ` NOW` disappears. The present lines leave `note` untouched because seven is well under 256. With the new lines the payload is still those seven characters, but the note reads "the text after the last quote of the file was ignored, from line 1 on".

Now take two lines, `MEM$="A"` followed by `MEM$="B"`. The last quote is the one after `B`, so the text becomes `A"`, a line feed and `MEM$="B`, ten characters in all. Nothing is dropped, yet string memory receives a piece of source text. The new note says that the MEM$ text runs on to the last quote of the file and takes in the assignment on line 2.

I could instead end the text at the first quote, or turn these cases into errors. Both would change what existing files convert to: a text with quotes inside it would be cut short, and files that convert today would be refused. A remark informs the user and leaves the bytes alone. For the same reason I don't remark on inner quotes by themselves, since they are legitimate content. Only a complete second assignment is a strong enough sign.

To find that second assignment I want the same matching rules as for the first, so `FindAssignment` gets a starting index instead of a second scanner being written beside it. The first call passes 0 and behaves as before. The second call starts at the index the first one returned. Any match it finds ends in a quote, which cannot lie beyond the file's last quote, so the match always begins inside the stored text and needs no further range check. As its comment says, an opening quote that is the file's last byte does not count, and this applies to the second search as well.

Trailing bytes need some tolerance. Nearly every text file ends in a line end, and a remark about that would teach people to ignore notes. I therefore skip spaces, tabs, carriage returns, line feeds and the 0x1A end-of-file mark that some old editors append. The first byte that is none of these triggers the remark, and its line is the one reported, so blank lines between the quote and the stray text do not mislead the reader.

Line numbers come from counting line feeds before the position, starting at 1. This handles LF and CRLF files alike. I leave columns out: the buffer is bytes, and a byte column would be wrong for the user as soon as a line holds double-byte characters. For a second assignment I count up to its opening quote; only blanks may stand between the keyword and that quote, so they share a line.

More than one remark can now apply to one file, while `note` is a single string that should stay on one line. I collect the remarks in a local string, joined with "; ", in the order second assignment, ignored text, dropped characters. Collecting locally also keeps the present contract: `note` is assigned rather than appended to, so a string reused across calls does not accumulate old remarks, and it is left alone when there is nothing to say. A caller that passes no note, as the fuzzer does, still gets the same payload.

The wording of the 256-character remark stays exactly as it is, and when it is the sole remark the note is identical to today's. The payload code, the decoding of escapes and the error texts are not affected. A caller that does pass a note will notice that it can now be filled for a text of 256 characters or fewer, which is the point of the change.

Tests should pin down the two examples above, checking both the stored characters and the reported line. They should also check that a text followed by CRLF, blanks or 0x1A leaves the note empty, that stray text two lines below the quote reports its own line, and that an overlong text with stray text after it gives both remarks in order. A text with inner quotes and nothing after its last one should stay without a remark.

@@ -16,13 +16,14 @@
 constexpr std::size_t kMemCodesOffset = 20;
 constexpr std::size_t kMemCountOffset = 532;
 
-// Finds the end of the `MEM$ = "` assignment: the index just past its opening quote, or nothing. The keyword
-// is matched in capitals; blanks may stand before "=" and before the quote. A byte that breaks the match is
-// not tried again as the start of a new one. The opening quote must not be the file's last byte.
-std::optional<std::size_t> FindAssignment(const std::vector<std::uint8_t>& text) {
+// Finds the end of the first `MEM$ = "` assignment from index `from` on: the index just past its opening
+// quote, or nothing. The keyword is matched in capitals; blanks may stand before "=" and before the quote. A
+// byte that breaks the match is not tried again as the start of a new one. The opening quote must not be the
+// file's last byte.
+std::optional<std::size_t> FindAssignment(const std::vector<std::uint8_t>& text, std::size_t from) {
   static constexpr char kExpected[] = {'M', 'E', 'M', '$', '=', '"'};
   int state = 0;
-  for (std::size_t read = 0; read < text.size();) {
+  for (std::size_t read = from; read < text.size();) {
     const std::uint8_t byte = text[read++];
     if (byte == kExpected[state]) {
       ++state;
@@ -37,6 +38,41 @@
   return std::nullopt;
 }
 
+// What may follow the closing quote without a remark: blanks, line ends and the end-of-file mark (0x1A) that
+// some old editors append.
+bool IsPadding(std::uint8_t byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == 0x1A;
+}
+
+// The number, counted from 1, of the line that holds the byte at index `at`.
+std::size_t LineOf(const std::vector<std::uint8_t>& text, std::size_t at) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Adds `remark` to `remarks`, which stay on one line.
+void AddRemark(std::string& remarks, const std::string& remark) {
+  if (!remarks.empty())
+    remarks += "; ";
+  remarks += remark;
+}
+
+// Remarks on a text that probably does not end where its writer meant it to: one that takes in a second
+// assignment, or one with more than padding behind its closing quote. `begin` is the index just past the
+// opening quote, `end` the index just past the closing one.
+void RemarkOnExtent(const std::vector<std::uint8_t>& file, std::size_t begin, std::size_t end,
+                    std::string& remarks) {
+  if (const auto second = FindAssignment(file, begin))
+    AddRemark(remarks, "the MEM$ text runs on to the last quote of the file and takes in the MEM$ = \" of line " +
+                           std::to_string(LineOf(file, *second - 1)));
+  const auto ignored =
+      std::find_if_not(file.begin() + static_cast<std::ptrdiff_t>(end), file.end(), IsPadding);
+  if (ignored != file.end())
+    AddRemark(remarks, "the text after the last quote of the file was ignored, from line " +
+                           std::to_string(LineOf(file, static_cast<std::size_t>(ignored - file.begin()))) +
+                           " on");
+}
+
 }  // namespace
 
 ResourcePayload MemPayloadFromText(const std::vector<std::uint8_t>& file, const ConvertSettings& settings,
@@ -45,23 +81,25 @@
     error = "the file is empty";
     return {};
   }
-  const auto start = FindAssignment(file);
+  const auto start = FindAssignment(file, 0);
   if (!start) {
     error = "no MEM$ = \" assignment with text after its quote";
     return {};
   }
   const auto textBegin = file.begin() + static_cast<std::ptrdiff_t>(*start);
+  // The file's last quote closes the text, which may therefore hold quotes itself.
   const auto lastQuote = std::find(file.rbegin(), std::make_reverse_iterator(textBegin), '"');
   if (lastQuote.base() == textBegin) {
     error = "the MEM$ text has no closing quote";
     return {};
   }
+  std::string remarks;
+  RemarkOnExtent(file, *start, static_cast<std::size_t>(lastQuote.base() - file.begin()), remarks);
   std::vector<std::uint8_t> text(textBegin, lastQuote.base() - 1);
   DecodeEscapes(text, settings);
   if (text.size() > kMemCharacters) {
-    if (note)
-      *note = "the MEM$ text holds " + std::to_string(text.size()) + " characters; the last " +
-              std::to_string(text.size() - kMemCharacters) + " were dropped (256 at most)";
+    AddRemark(remarks, "the MEM$ text holds " + std::to_string(text.size()) + " characters; the last " +
+                           std::to_string(text.size() - kMemCharacters) + " were dropped (256 at most)");
     text.resize(kMemCharacters);
   }
 
@@ -69,6 +107,8 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     PutU16LE(&payload[kMemCodesOffset + 2 * i], WideCodeOf(text[i]));
   PutU32LE(&payload[kMemCountOffset], static_cast<std::uint32_t>(text.size()));
+  if (note && !remarks.empty())
+    *note = remarks;
   return payload;
 }
 
